At shutdown the registry waits at most two seconds for the reader threads, and that limit is compiled in. A heavily loaded board may need longer, while a supervisor that wants a quick restart may prefer less. Let whoever runs the daemon set the limit with the environment variable SENSOMARK_READERS_EXIT_WAIT_MS, a whole number of milliseconds from 0 to 60000, where 0 means not waiting at all. Unset or empty keeps today's two seconds. Any other value also keeps two seconds, and is reported on standard error when the reader threads are started, not first at shutdown.

The wait for the readers lives in stopReaders. It returns true at once when readersRunning is zero or below. Otherwise it calls requestShutdown and waits on readersGone until the count reaches zero, for at most READERS_EXIT_WAIT. That constant is 2000 milliseconds, and nothing outside the source can change it. Its comment calls the figure room for a loaded machine, so it is a guess about hardware that the code knows nothing about.

The limit has a consequence beyond the delay itself. When stopReaders returns false, the destructor returns before it clears sensorsByName and deletes the sensors, because a reader may still use its sensor. On a slow board a reader that would have left after three seconds therefore counts as stuck. In the other direction, someone who wants a fast restart has to sit through the full two seconds whenever one device hangs in open().

I want this to be a run-time option, and an environment variable suits it best. A parameter on stopReaders or a setter on SensorManager would alter the class interface, and some caller would still have to obtain the value from somewhere. The destructor also calls stopReaders by itself, with no argument to pass on. An environment variable reaches both the direct call and the destructor's call without any caller taking part.

I also consider deriving the wait from the number of sensors, since the registry knows it. That would help a board with many devices, but it replaces one guess with another and does nothing for the person who wants a shorter wait. An explicit number is easier to predict and to explain.

The unit is whole milliseconds, which matches the existing constant and keeps parsing exact. I use std::from_chars and require that it consumes the entire text. It takes no leading blanks and no plus sign, does not depend on the locale, and reports a number too large for an int as an error instead of wrapping. parseDecimal from protocol.h is within reach too, but it accepts fractions, and I would then need a rule for rounding them.

The accepted range is 0 to 60000. Zero is useful: the wait checks the count once and gives up if any reader is still running. An upper bound is needed because a reader stuck in open() may never leave, and the header promises that stopReaders waits a bounded time. One minute is generous for threads that are meant to leave at once. A larger number is refused and not clamped, so that nobody believes a value is in force when it is not.

A few values show the difference. With the variable set to 500 and one reader stuck, the present code ignores it and returns false after about 2000 milliseconds, while the new code returns false after about 500. With 10000 and a reader that needs three seconds, the present code gives up at two seconds and leaves the sensors undeleted. The new code sees the count reach zero after three seconds and returns true, so the destructor goes on to delete them.

For a value such as 2s, std::from_chars reads the 2 and stops at the letter, so the text is not fully consumed and the value is refused. The same goes for 60001 and -5, which parse but lie outside the range. In all these cases the wait stays at 2000 milliseconds. An empty value is treated like an unset one, because assigning nothing is a common way to switch a variable off, and it deserves no complaint.

A refused value must not go unnoticed, and shutdown is a poor moment to mention it. I therefore check the setting at the top of createThreads, before the registry lock is taken, and write one line to standard error that contains the variable, the value, the range and the default. The check never prevents the threads from starting, since a mistyped exit wait is no reason to stop measuring. The daemon probably has a log function of its own, but standard error needs no new dependency here, and the lock order check already reports there.

stopReaders reads the variable again when it needs the value. Keeping it from start-up would need a new member or a static variable. A static would fix the first value for the whole process, which makes it awkward to try several values in one test program. Reading the environment is cheap, and it is safe alongside other threads as long as none of them modifies it, which is probably true of this daemon but worth checking. The early return for a count of zero stays ahead of the read.

Two comments would become wrong and need attention. The one in stopReaders says that false means a reader was still running after two seconds, which now depends on the setting. The one in the destructor explains an unfinished stop only by a stuck reader, whereas a very short wait can now be the cause as well. The behaviour there stays as it is: if any reader remains, the sensors are left alone. Each call to stopReaders uses the whole wait, so a caller that gets false and then destroys the registry waits a second time, just as it does today.

A test should hold one reader inside its device, set a short wait, and check that stopReaders returns false well before two seconds. It should also check that a reader leaving early ends a long wait early. For the parsing, the values to pin are 0 and 60000 as accepted, and 60001, -5, 2s and a number beyond int as refused with one line on standard error from createThreads. Unset and empty should produce no output and keep the two seconds. Since the shutdown request is global, such cases have to put the flag back or run in separate processes.

@@ -1,15 +1,61 @@
 // The sensor registry and query name resolution.
+//
+// The environment variable SENSOMARK_READERS_EXIT_WAIT_MS sets how long
+// stopReaders waits for the readers: whole milliseconds, 0 for no wait.
 #include "sensormanager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "protocol.h"
 #include "sighandler.h"
 
 namespace {
-// Readers leave at once when shutdown is requested; this leaves room for a
-// loaded machine.
-const auto READERS_EXIT_WAIT = std::chrono::milliseconds(2000);
+const char EXIT_WAIT_VARIABLE[] = "SENSOMARK_READERS_EXIT_WAIT_MS";
+// The wait when the variable sets none. Readers leave at once when shutdown is
+// requested; this leaves room for a loaded machine.
+const int DEFAULT_EXIT_WAIT_MS = 2000;
+// The longest wait that can be set: a reader stuck in open() may never leave,
+// and the wait has to end all the same.
+const int MAX_EXIT_WAIT_MS = 60000;
+
+// The text of the variable; empty when it is not set.
+std::string exitWaitSetting() {
+    const char* text = std::getenv(EXIT_WAIT_VARIABLE);
+    return text ? text : "";
+}
+
+// Reads text as a whole number of milliseconds within 0..MAX_EXIT_WAIT_MS;
+// false, with *waitMs untouched, when it is none.
+bool parseExitWait(const std::string& text, int* waitMs) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < 0 || number > MAX_EXIT_WAIT_MS) return false;
+    *waitMs = number;
+    return true;
+}
+
+// How long to wait for the readers: as set, else the default.
+std::chrono::milliseconds readersExitWait() {
+    int waitMs = DEFAULT_EXIT_WAIT_MS;
+    parseExitWait(exitWaitSetting(), &waitMs);  // leaves the default when it fails
+    return std::chrono::milliseconds(waitMs);
+}
+
+// Reports a setting that readersExitWait will not follow. An empty one counts
+// as not set.
+void checkExitWaitSetting() {
+    const std::string setting = exitWaitSetting();
+    int waitMs = 0;
+    if (setting.empty() || parseExitWait(setting, &waitMs)) return;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d\n",
+                 EXIT_WAIT_VARIABLE, setting.c_str(), MAX_EXIT_WAIT_MS, DEFAULT_EXIT_WAIT_MS);
+}
 }  // namespace
 
 SensorManager::~SensorManager() {
@@ -17,7 +63,9 @@
     // readersMutex.
     bool stopped = stopReaders();
     MutexLock lock(mutex);
-    if (!stopped) return;   // a reader is stuck (say in open()); it may still use its sensor
+    // A reader did not leave within the wait: it is stuck (say in open()), or the wait is set too
+    // short. It may still use its sensor, so the sensors are left alone.
+    if (!stopped) return;
     sensorsByName.clear();  // a straggling query then finds no name instead of a freed sensor
     for (Sensor* sensor : sensors) delete sensor;
     sensors.clear();
@@ -27,9 +75,10 @@
     MutexLock lock(readersMutex);
     if (readersRunning <= 0) return true;  // none started (a test may run one by hand)
     // The shutdown request is global; the wait ends early once readerStopped brings the count to
-    // zero, and false means a reader was still running after two seconds.
+    // zero, and false means a reader was still running after readersExitWait(). A wait of 0 only
+    // looks at the count once.
     requestShutdown();
-    return lock.waitFor(readersGone, READERS_EXIT_WAIT,
+    return lock.waitFor(readersGone, readersExitWait(),
                         [this]() REQUIRES(readersMutex) { return readersRunning == 0; });
 }
 
@@ -55,6 +104,9 @@
 }
 
 void SensorManager::createThreads() {
+    // The setting is used only at shutdown; a wrong one is reported now, while someone is likely
+    // to be looking, and does not keep the readers from starting.
+    checkExitWaitSetting();
     MutexLock lock(mutex);
     for (Sensor* sensor : sensors) {
         {
